When a task of the extraction benchmark fails, the run tells the reader very little. An exception ends the whole program and takes the remaining benchmarks with it. A master that the task gave up on, or that has no valid surface, is still read as if it had a result. We want such a failure reported as an error of the benchmark it happened in, with its reason, while the other benchmarks still run from a clean state. The process should still exit with a nonzero status, so that scripts notice. Successful runs should report the same counters as today.

Every benchmark in this program gets its numbers from run_master, and run_master assumes that the task succeeds. It builds the gauss blocks, initializes and executes the task, saves the result, frees the blocks and then reads result.items.front(). Nothing between these steps asks whether there is a surface to walk on, whether the walks produced anything, or whether the item list has an entry.

The task does have ways to say that it failed without throwing. A surface that cannot be built leaves surface.valid false with the reason in touch_warning. A task that gives up on its master, because no start point could be drawn or no walk ever ended on it, sets failed_case, and the run driver files that text in place of a result. The benchmark reads neither. If save_result then leaves items empty, front() on an empty vector is undefined behaviour. If it does write an item, the benchmark prints a throughput for a master that has no usable capacitance. I have not confirmed which of the two happens, but both are wrong.

Failures that do throw are handled no better. execute throws sea::fatal_error when no walker can be built, and no benchmark function catches anything, so the exception leaves main and the program terminates. The benchmarks registered after the failing one never run, and the message that was thrown may not be printed at all. Also, master.destruct_gauss_blocks() is an ordinary statement after the task's scope, so an exception skips it. That is harmless while the process dies anyway, but once later benchmarks go on with the same master, they would call construct_gauss_blocks on a net that still holds the old blocks.

So the cleanup has to come first. I put a small local struct right after construct_gauss_blocks whose destructor frees the blocks. It is declared before result and before the task, so it is destroyed after both, and the task never outlives the blocks its surface points to. On success the blocks are now freed after total and rel_err are copied out of the item instead of just before. That makes no difference to the values, and it happens outside the interval that walk_seconds covers.

Next, run_master turns the quiet failures into exceptions. After initialize it throws when the surface is not valid, with touch_warning in the message. After execute it throws when failed_case is not empty, with that text. After save_result it throws when items is empty, which covers any remaining way to end without a result. The order matters: the surface check stands before the clock starts and before any walk is attempted, and the failed_case check stands before save_result, so the most specific reason is the one reported.

The benchmarks then need one place that turns an exception into a benchmark error. I add run_or_skip, which calls run_master inside a try block, passes e.what() to state.SkipWithError and returns false. Each of the five benchmark functions returns as soon as it gets false. The return is needed because a range-for over the state does not stop by itself after SkipWithError. It also means that no rate is computed from a half-finished sum. Repeating the try block in all five functions would work too, but it would be five copies of the same handler. The helper catches std::exception, and I expect sea::fatal_error to derive from it, since the preparation code already catches the layout pipeline's failures that way.

Take BM_CrossingWiresWalks on one thread with a task that sets failed_case to "no walk reached the master". Today the function goes on to save_result and front(), and then prints whatever walks/s follows, or crashes. With the change it reports the error "master h0 given up: no walk reached the master", sets no counters, and the benchmark for 2 threads starts with the blocks freed. If execute throws instead, today's program stops at that point. With the change the exception's message becomes that benchmark's error and the rest still run.

One side effect needs care. BENCHMARK_MAIN returns 0 even when a benchmark reported an error, whereas today an uncaught exception ends the process abnormally. Catching the exceptions alone would therefore hide failures from a script. So run_or_skip records the failure in task_failed, and an explicit main returns 1 when it is set. A plain bool is enough, because these benchmarks do not ask the library for several threads, so their functions run one after another on the main thread.

The explicit main does what the macro has long done: initialize, reject unrecognized arguments, run, shut down. Newer releases of the library may do a little more in the macro, such as restarting without address randomization, so that should be checked against the version the build uses.

A check of this change should install a walker_builder that throws, and confirm that the benchmark shows the thrown text, that the next benchmark still gives its normal counters, and that the exit status is 1. An ordinary run should still show the same counters and exit with 0.

@@ -67,6 +67,12 @@
     e.settings.self_precision = p;
     wire_net& master = e.master();
     master.construct_gauss_blocks();
+    // Frees the blocks however the task ends, and after the task itself: the
+    // next task on this master builds them anew.
+    struct block_release {
+        wire_net& net;
+        ~block_release() { net.destruct_gauss_blocks(); }
+    } const release{master};
     tolvar_result result;
     result.master_name = master.name;
     task_outcome o;
@@ -75,17 +81,38 @@
                              &e.index, &e.tables, &e.printer, &e.wire_grid, &e.medium_grid, &master, result);
         if (walker) task.build_walker = walker;
         task.initialize();
+        if (!task.surface.valid)
+            throw std::runtime_error("no surface on master " + master.name + ": " + task.surface.touch_warning);
         auto const start = std::chrono::steady_clock::now();
         task.execute();
         o.walk_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!task.failed_case.empty())
+            throw std::runtime_error("master " + master.name + " given up: " + task.failed_case);
         task.save_result();
         o.walks = task.caps.net.walks;
         o.hops = task.hops;
     }
-    master.destruct_gauss_blocks();
+    if (result.items.empty()) throw std::runtime_error("no result for master " + master.name);
     o.total = result.items.front().value;
     o.rel_err = result.items.front().rel_err;
     return o;
+}
+
+// Set once a task has failed; the program then ends with status 1.
+bool task_failed = false;
+
+// `run_master` for a benchmark: false when the task failed, its reason given
+// as the benchmark's error. The benchmark must then return at once.
+bool run_or_skip(benchmark::State& state, task_outcome& o, int threads, double p,
+                 const extraction_task::walker_builder& walker = {}, bool consistency = false) {
+    try {
+        o = run_master(threads, p, walker, consistency);
+        return true;
+    } catch (const std::exception& e) {
+        task_failed = true;
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 int all_cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -97,7 +124,8 @@
     long long walks = 0, hops = 0;
     double seconds = 0;
     for (auto _ : state) {
-        task_outcome const o = run_master(threads, 0.002);
+        task_outcome o;
+        if (!run_or_skip(state, o, threads, 0.002)) return;
         walks += o.walks;
         hops += o.hops;
         seconds += o.walk_seconds;
@@ -121,7 +149,9 @@
 void BM_CrossingWiresToOnePercent(benchmark::State& state) {
     int const threads = state.range(0) == 0 ? all_cores() : static_cast<int>(state.range(0));
     task_outcome o;
-    for (auto _ : state) o = run_master(threads, 0.01);
+    for (auto _ : state) {
+        if (!run_or_skip(state, o, threads, 0.01)) return;
+    }
     state.counters["threads"] = threads;
     state.counters["walks"] = static_cast<double>(o.walks);
     state.counters["rel_err_%"] = 100 * o.rel_err;
@@ -151,7 +181,8 @@
         for (int k = 0; k < 2; ++k) {
             int const mode = (turn + k) % 2;  // 0 normal, 1 consistency
             double const cpu_start = cpu_seconds();
-            task_outcome const o = run_master(threads, 0.002, {}, mode == 1);
+            task_outcome o;
+            if (!run_or_skip(state, o, threads, 0.002, {}, mode == 1)) return;
             cpu[mode] += cpu_seconds() - cpu_start;
             walks[mode] += o.walks;
             seconds[mode] += o.walk_seconds;
@@ -183,7 +214,8 @@
     long long walks = 0;
     double seconds = 0;
     for (auto _ : state) {
-        task_outcome const o = run_master(threads, 0.005, {}, consistency);
+        task_outcome o;
+        if (!run_or_skip(state, o, threads, 0.005, {}, consistency)) return;
         walks += o.walks;
         seconds += o.walk_seconds;
     }
@@ -237,7 +269,11 @@
         h.walker = std::make_unique<fixed_cost_walker>(static_cast<const extraction_task&>(p));
     };
     long long walks = 0;
-    for (auto _ : state) walks += run_master(threads, 0.0001, walker).walks;
+    for (auto _ : state) {
+        task_outcome o;
+        if (!run_or_skip(state, o, threads, 0.0001, walker)) return;
+        walks += o.walks;
+    }
     state.counters["walks/s"] = benchmark::Counter(static_cast<double>(walks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WalkLoopScaling)
@@ -251,4 +287,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which ends with status 0 even when a benchmark
+// reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return task_failed ? 1 : 0;
+}
